The mesh fuzz target feeds the loader LightWave and OBJ inputs, but the harness serves no image for their materials to use, so an input that names a texture normally finds none. Please provide a small, valid texture under the name "fuzz.tga" that seeds of both formats can name, available for the whole run, so that fuzzing can also reach the loader's handling of found textures.

The header comment describes what the harness serves today: an OBJ input may carry a material library after a "#mtl" line, and "fuzz.mtl" is served from a zip archive in memory. It mentions no image. The setup block in `LLVMFuzzerTestOneInput` creates the NULL device, silences the logs and creates the loader, and it mounts nothing. The loader turns a file's triangles into meshes with their materials, textures and texture coordinates. Because no image is supplied, a texture name normally leads to a failed lookup, and whatever the loader does with a found texture stays largely untested.

I want one fixed image that is present from the first input to the last. Taking the image bytes from the input, as the material library does, is the obvious alternative. It would spend much of the fuzzing effort on the image decoders instead of the mesh loader. The video driver also probably caches textures by name, so an image from an earlier input could affect a later one and make a crash hard to reproduce. Putting the image beside "fuzz.mtl" would not be enough either, because that archive belongs to OBJ inputs with a "#mtl" section, and LightWave inputs would get nothing from it. Mounting a separate archive in the `if (!device)` block serves both formats and gives each input the same file system.

The image is an uncompressed TGA of 2 by 2 pixels at 24 bits: an 18-byte header followed by 12 bytes of pixels, 30 bytes in total. Take an OBJ input whose material section contains "map_Kd fuzz.tga". At present the name matches nothing the harness provides, so it could resolve only if such a file happened to lie in the working directory. With the archive mounted, the file system can open those 30 bytes under that name. A "FORM" input that names "fuzz.tga" as its image gains the same file, although it has no material section. I expect the loader to open textures through the device's file system, which is worth confirming with one seed of each format.

Lifetime needs care. The memory file is created with `false` as its last argument, so it does not own its bytes, and the archive stays mounted after the setup function returns. The zip string therefore has to be static. The archive also needs a file name other than "fuzz.zip", because the file system may identify archives by name, and the material archive comes and goes while this one stays. If mounting fails, the target should trap at startup, since a silent failure would only show up as missing coverage.

The promises checked on a loaded mesh stay as they are, and inputs that do not name the texture should load as they do now. The header comment has to mention the texture, because seed authors need its exact name. A useful regression seed is a textured triangle with texture coordinates, in each format, whose material names "fuzz.tga". It should load without a trap, and a debugger or a coverage report should show that the texture is found.

@@ -4,8 +4,10 @@
 // checked first, OBJ files checked, then the import library, then the
 // conversion into the 3D library's mesh) on the NULL device. What follows a
 // line "#mtl" in an OBJ input is its material library "fuzz.mtl", served from
-// a zip archive in memory (seeds name it with "mtllib fuzz.mtl"). A mesh that
-// loads must keep the loader's promises: triangles only, 16-bit indices
+// a zip archive in memory (seeds name it with "mtllib fuzz.mtl"). Inputs of
+// both kinds can name the texture "fuzz.tga", a small fixed image that a second
+// archive serves for the whole run. A mesh that loads must keep the loader's
+// promises: triangles only, 16-bit indices
 // inside their buffer, finite positions, normals and texture coordinates, a
 // bounding box around them.
 #include "frame/ZeLog.h"
@@ -112,6 +114,28 @@
 	}
 	file->drop();
 }
+
+// A TGA image of 2 by 2 pixels, 24 bits each, uncompressed, top row first.
+std::string smallTga()
+{
+	static const unsigned char bytes[] = {
+		0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0x20, // header
+		0, 0, 255, 0, 255, 0,                                     // red, green
+		255, 0, 0, 255, 255, 255                                  // blue, white
+	};
+	return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Serves the texture "fuzz.tga" for the rest of the run. The archive reads from
+// the string without owning it, so the string is static.
+void mountTexture(io::IFileSystem* files)
+{
+	static const std::string zip = storedZip("fuzz.tga", smallTga());
+	io::IReadFile* archive = files->createMemoryReadFile(
+		const_cast<char*>(zip.data()), static_cast<s32>(zip.size()), "texture.zip", false);
+	check(archive && files->addFileArchive(archive, true, true, io::EFAT_ZIP));
+	archive->drop();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +147,7 @@
 		zeSetLogSink(quiet);
 		device = createDevice(video::EDT_NULL);
 		device->getLogger()->setLogLevel(ELL_NONE);
+		mountTexture(device->getFileSystem());
 		loader = ze::createAssimpMeshLoader(device->getSceneManager());
 	}
 	if (size > 0x7FFFFFFF)
